The enum name table tests leave some unusual lists unchecked: a single enumerator, and explicit values that are negative, repeated or out of numeric order. Cover these at namespace scope, because stored names depend on the tables keeping every entry in declaration order.

The enum declarations just above Holder list more than one enumerator, and so do Holder's Mode and Code. The values of Code, 200 and 404, are positive, distinct and ascending. A table that dropped a repeated value or sorted its entries by value would therefore still satisfy the check on Code. The type registry takes an enum's stored names from these tables, so such a mistake would reach stored data.

A single enumerator matters because the for-each macro behind the tables handles the first argument and then continues only when __VA_OPT__ finds more. With one argument that continuation must vanish, and std::array must deduce a size of one from one entry. The plain form and the valued form pass different entry macros to that for-each, so I want one single-enumerator enum for each. Single with Only should give {"Only", 0}, and SingleValue with Sole set to 7 should give {"Sole", 7}. At present neither case has a check.

For explicit values, one enum can hold all the irregularities: Last is 5, Unset is -1, and Start and Default are both 0. The expected table has four entries in exactly that order. Sorting by value would move Unset to the front, and merging equal values would lose Start or Default. A conversion to a narrower unsigned type would be caught by the -1. A static_assert that Start equals Default makes the repetition deliberate, and another on the fourth entry's name shows that the second name for 0 survives at compile time too.

I keep these checks on the tables and do not register the new enums. With two names for 0, the result of NameOf(0) depends on how the registry searches its values, which would have to be checked separately and is not a property of the table. TableOf already turns entries into comparable pairs, so separate tests for the two groups need no new helper, and a failure will point at the kind of list that broke.

@@ -21,6 +21,11 @@
         One, ///< a comment after an enumerator stays out of the names
         /// and a comment line between them too
         Two);
+
+// Lists at the edges: one enumerator; values negative, repeated and out of numeric order.
+CC_ENUM(Single, Only);
+CC_ENUM_VALUES(SingleValue, int, (Sole, 7));
+CC_ENUM_VALUES(Irregular, int, (Last, 5), (Unset, -1), (Start, 0), (Default, 0));
 
 class Holder {
 public:
@@ -62,6 +67,21 @@
     EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Holder::Code>, short>));
 }
 
+TEST(EnumNames, AListOfOneEnumeratorGivesATableOfOneEntry) {
+    static_assert(engine::EnumCount<Single>() == 1);
+    static_assert(engine::EnumCount<SingleValue>() == 1);
+    EXPECT_EQ(TableOf<Single>(), (Values{{"Only", 0}}));
+    EXPECT_EQ(TableOf<SingleValue>(), (Values{{"Sole", 7}}));
+}
+
+TEST(EnumNames, NegativeRepeatedAndUnorderedValuesKeepTheirPlaceInTheList) {
+    // Two names for one value stay two entries, and the order is the list's, not the values'.
+    static_assert(Irregular::Start == Irregular::Default);
+    static_assert(engine::EnumCount<Irregular>() == 4);
+    static_assert(EnumNames(Irregular{})[3].name == "Default");
+    EXPECT_EQ(TableOf<Irregular>(), (Values{{"Last", 5}, {"Unset", -1}, {"Start", 0}, {"Default", 0}}));
+}
+
 TEST(EnumNames, TheRegistryStoresAListedEnumByItsEnumeratorNames) {
     auto& r = engine::TypeRegistry::Instance();
     r.Enum<Flags>("EnumNamesTest.Flags");
